When one process of a private server has already exited, signalling the server can leave its other processes untouched, so Kill fails with part of the daemon running and Resume can leave part stalled. The remaining processes should still get the signal, and Kill should succeed once all are gone.

SignalAll returns false at the first kill that fails, so the pids after it in the file never get the signal. A process that has exited and been reaped is enough to trigger this. With pids 101, 102 and 103 where 101 has exited, SIGKILL fails on 101, and 102 and 103 keep running. PrivateServer::Kill then returns false at once, before its wait loop, although its purpose is to take the whole server down. SIGCONT has the same problem: a stalled 102 or 103 stays stopped because 101 is missing.

I let SignalAll go through the whole list and remember whether any kill failed. Its result keeps its meaning: false for an empty or missing pids file, false if any signal fails, true otherwise. Stall and Resume should therefore still report a server that is not whole, which tests assert on. If 102 has exited, SIGSTOP today reaches 101 only and gives false; afterwards it reaches 101 and 103 and still gives false.

Kill needs a different rule, because a process that is already gone is the outcome it wants. I considered making SignalAll treat a missing process as success, but that would make Stall and Resume claim success for a partly dead server. Instead, Kill ignores the result of SignalAll and lets the existing wait decide: each pid has up to 5 s to satisfy Gone. Gone probably also treats a pid we may not signal as gone, which is reasonable here, since the server's processes should belong to the user running the tests and such a pid would have been reused. In the example above, 102 and 103 are now killed, 101 passes the wait straight away, and Kill goes on past the loop.

A missing or empty pids file must still make Kill return false, so that check stays on its own. One visible consequence is that Kill can now succeed when every listed process had already exited, where it returns false today. Callers assert that Kill returns true, so this does not work against them. A test should end one listed process and let it be reaped, then check that Kill returns true and no listed pid survives; a second should check that Resume still returns false in that state but wakes the others.

@@ -102,12 +102,14 @@
 
 bool SignalAll(const std::string& dir, int signal) {
     const std::vector<pid_t> pids = Pids(dir);
+    // An empty or missing pids file gives false.
+    bool all = !pids.empty();
     for (pid_t pid : pids) {
-        // Stops at the first signal that fails, leaving later pids unsignalled.
-        if (kill(pid, signal) != 0) return false;
-    }
-    // An empty or missing pids file gives false.
-    return !pids.empty();
+        // A signal that fails (the process may have exited) gives false too, but the later pids
+        // are signalled all the same.
+        if (kill(pid, signal) != 0) all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -152,9 +154,11 @@
 
 bool PrivateServer::Kill() {
     const std::vector<pid_t> pids = Pids(dir_);
-    // False when there are no pids or a signal fails; otherwise each pid gets up to 5 s to
-    // disappear.
-    if (pids.empty() || !SignalAll(dir_, SIGKILL)) return false;
+    // False when there are no pids; otherwise each pid gets up to 5 s to disappear.
+    if (pids.empty()) return false;
+    // The result is not checked: the signal fails for a process that has already exited, and that
+    // one is as gone as Kill wants it. The wait below decides.
+    SignalAll(dir_, SIGKILL);
     for (pid_t pid : pids) {
         if (!WaitFor([pid] { return Gone(pid); }, std::chrono::seconds(5))) return false;
     }
